Opening a raw file in a compressed codec gives up as soon as FFmpeg's default encoder for that codec refuses the layout, even if the same FFmpeg has another encoder that would accept it. It also recognises planar 16-bit input only when the encoder lists that format first. Let opening succeed whenever one of the installed encoders for the codec takes our 16-bit input at the layout's rate, channels and frame size. The default encoder should keep its priority. If none fits, the user should get the same message about the default encoder as today.

For a codec that is not PCM, Open calls avcodec_find_encoder once and commits to the result. That function returns one encoder per codec id, the one FFmpeg prefers, but an FFmpeg build can register several for the same id. If the preferred one refuses the sample rate or channel count in avcodec_open2, or opens with a frame_size other than layout_.packetFrames, Open calls fail and the user gets no file. No other encoder is ever asked.

The sample format has a similar limit. The code assumes AV_SAMPLE_FMT_S16 and switches to AV_SAMPLE_FMT_S16P only when sample_fmts[0] is S16P. The list may hold several formats, and the first is only the encoder's preference. An encoder that lists a float format and then S16P is handed S16, which it does not list, so avcodec_open2 should reject it although we could have supplied planar samples.

Both problems have the same cause: Open treats one encoder and one list position as the whole answer. Most builds probably have a single encoder for each codec we write, so the usual path must not change at all. The gain is for builds where the default is unsuitable and an alternative is installed.

I want the candidates in a fixed order. EncodersFor puts the result of avcodec_find_encoder first, then walks av_codec_iterate and appends every other encoder with the same id. I could use the iteration order alone, but avcodec_find_encoder applies its own preference, for instance against experimental encoders. Keeping its result in front means that a layout which opens today opens with the same encoder afterwards. An empty list then means exactly what a null result means now, so the "this FFmpeg has no ... encoder" message stays.

InputSampleFormat scans the list and returns whichever of S16 and S16P comes first. Where S16P leads, the result is S16P as now. Where S16 leads, it is S16 as now. If there is no list, or neither format is in it, the function returns S16, which is also today's choice, and avcodec_open2 decides. I prefer that to a separate refusal with its own wording, because the existing error text then still applies.

A concrete case is an encoder whose list is AV_SAMPLE_FMT_FLT followed by AV_SAMPLE_FMT_S16P. Under the present lines sample_fmts[0] is FLT, the comparison fails and sample_fmt stays S16, which is not in the list. Under the new lines the scan passes over FLT, reaches S16P and returns it. The encoder then gets a format it accepts, and EncodeFrames already deinterleaves for S16P, as the present comment says.

The second case is a frame size mismatch. Suppose packetFrames is 160 and the default encoder opens with a frame_size of 320. Today 320 is greater than 1 and differs from 160, so Open throws with "unexpected ... frame size 320". With the new loop that text is kept as the first cause, the context is freed and the next encoder is tried. If that one reports 160, or a frame_size of 1 or less, it is used and the file is created.

The frame size check therefore has to be part of judging each candidate, not something done once after the loop. The reader cuts the file into packets by the layout, so an encoder with other boundaries is as useless to us as one that does not open. I put the settings, avcodec_open2 and this check together in OpenContext, which returns an empty string on success and the cause otherwise. Every cause it builds contains fixed text, so an empty string cannot be mistaken for a failure.

OpenContext is a free function in an unnamed namespace because the class declaration does not need to know about it. Open allocates the context into codec_ before calling it, so the member owns the context throughout. If building a message were to throw, the context would still be reachable for Release, which frees the FFmpeg objects. A context that has been through a failed avcodec_open2 should not be reused, so each candidate gets a fresh one, and avcodec_free_context also sets codec_ back to null. That null is how Open knows after the loop that nothing fitted.

When several encoders refuse, one message has to be chosen. I keep the first cause, which belongs to the default encoder. That is the message produced today for the same situation, and joining all causes would make a long line for the user. Running out of memory still ends Open at once, because trying another encoder would not help.

One detail gets riskier once arbitrary encoders are tried. av_opt_set_int on priv_data expects the private data to begin with an AVClass pointer, which holds only if the codec declares priv_class. The default ADPCM encoders presumably do, since block_size is their option. An alternative might not, so I set the option only when priv_class is not null. An ADPCM encoder without the option keeps its own block size, and the frame size check turns it down if that gives different boundaries.

The frame and the packet do not depend on the encoder, so they are allocated once before the loop. The sink is still created after all of this, so a layout that no encoder accepts leaves no new file behind, and an existing file at that path is not truncated. PCM layouts never enter this branch and are unaffected.

Trying more encoders costs a little time in Open, and only when the default fails. avcodec_open2 may also write a line to FFmpeg's own log for each refusal, which I accept. Experimental encoders can appear among the alternatives, but avcodec_open2 refuses them unless the context permits them, and ours does not, so they simply count as one more refusal.

A test can pin down the ordinary path: for each codec available in the build, opening, writing and closing should give the same bytes as before. It can also open a layout with a channel count that no encoder accepts, then check that the error names the codec, the rate and the channel count, and that no file exists. The fallback itself depends on which encoders the build registers, so a test for it would have to look for a codec id with two encoders first and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Writes headerless audio in a RawLayout. PCM layouts go straight to the sink, with 2..8-bit PCM
- * quantised and sign-flipped first. The other codecs get an FFmpeg encoder in Open, and Write
- * buffers input in pending_ until whole codec frames can be encoded and their packets written.
+ * quantised and sign-flipped first. The other codecs get an FFmpeg encoder in Open, which tries
+ * each one this FFmpeg has for the codec until one fits the layout. Write buffers input in
+ * pending_ until whole codec frames can be encoded and their packets written.
  * failed_ latches after any error in Write, so further writes throw and Close abandons the file.
  * Release frees the FFmpeg objects and abandons the sink; Close calls it on every path after
  * opening.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 RawEncoder::RawEncoder(const RawLayout& layout) : layout_(layout) {}
 
@@ -38,6 +41,63 @@
     av_packet_free(&packet_);
     sink_.Abandon();
 }
+
+namespace {
+
+// Every encoder this FFmpeg has for `id`, in the order Open tries them: FFmpeg's default first,
+// then the others as they are registered. Empty when there is none.
+std::vector<const AVCodec*> EncodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (preferred == nullptr)
+        return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_encoder(codec) != 0)
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// The 16-bit format to feed `codec`: S16 or S16P, whichever it lists first. With S16P,
+// EncodeFrames deinterleaves into per-channel planes. An encoder that lists neither gets S16 and
+// is left to refuse it when it is opened.
+AVSampleFormat InputSampleFormat(const AVCodec* codec) {
+    if (codec->sample_fmts != nullptr) {
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P)
+                return *f;
+        }
+    }
+    return AV_SAMPLE_FMT_S16;
+}
+
+// Sets up the fresh `context` for `layout` and opens `codec` on it. Returns an empty string when
+// the encoder fits the layout, otherwise the cause. The context stays the caller's to free.
+std::string OpenContext(AVCodecContext* context, const AVCodec* codec, const RawLayout& layout) {
+    const std::string name = avcodec_get_name(codec->id);
+    context->sample_rate = layout.sampleRate;
+    av_channel_layout_default(&context->ch_layout, layout.channels);
+    context->sample_fmt = InputSampleFormat(codec);
+    context->time_base = AVRational{1, layout.sampleRate};
+    context->bit_rate = 13200; // GSM 6.10's one rate; the others ignore it
+    // Private data can take options only when the encoder declares a class for it.
+    const bool adpcm = codec->id == AV_CODEC_ID_ADPCM_IMA_WAV || codec->id == AV_CODEC_ID_ADPCM_MS;
+    if (adpcm && codec->priv_class != nullptr)
+        av_opt_set_int(context->priv_data, "block_size", kAdpcmBlockBytes, 0);
+    const int rc = avcodec_open2(context, codec, nullptr);
+    if (rc < 0)
+        return name + " at " + std::to_string(layout.sampleRate) + " Hz, " +
+               std::to_string(layout.channels) + " channels: " + AvErrorText(rc);
+    // The encoder's frame size must equal packetFrames so that the reader cuts the file at the
+    // same boundaries. A frame_size of 1 or less means the encoder takes any count.
+    if (context->frame_size > 1 && context->frame_size != layout.packetFrames)
+        return "unexpected " + name + " frame size " + std::to_string(context->frame_size);
+    return {};
+}
+
+} // namespace
 
 void RawEncoder::Open(const std::string& path) {
     // Resets per-file state so the encoder can be opened again. PCM layouts only create the sink.
@@ -50,34 +110,30 @@
             throw ComponentError(FileErrorText("create", path, cause));
         };
         const auto id = static_cast<AVCodecID>(layout_.codecId);
-        const AVCodec* codec = avcodec_find_encoder(id);
-        if (codec == nullptr)
+        const std::vector<const AVCodec*> encoders = EncodersFor(id);
+        if (encoders.empty())
             fail(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder");
-        codec_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (codec_ == nullptr || frame_ == nullptr || packet_ == nullptr)
+        if (frame_ == nullptr || packet_ == nullptr)
             fail("out of memory");
-        codec_->sample_rate = layout_.sampleRate;
-        av_channel_layout_default(&codec_->ch_layout, layout_.channels);
-        codec_->sample_fmt = AV_SAMPLE_FMT_S16;
-        // An encoder whose first listed format is planar S16 gets S16P, and EncodeFrames then
-        // deinterleaves into per-channel planes.
-        if (codec->sample_fmts != nullptr && codec->sample_fmts[0] == AV_SAMPLE_FMT_S16P)
-            codec_->sample_fmt = AV_SAMPLE_FMT_S16P;
-        codec_->time_base = AVRational{1, layout_.sampleRate};
-        codec_->bit_rate = 13200; // GSM 6.10's one rate; the others ignore it
-        if (id == AV_CODEC_ID_ADPCM_IMA_WAV || id == AV_CODEC_ID_ADPCM_MS)
-            av_opt_set_int(codec_->priv_data, "block_size", kAdpcmBlockBytes, 0);
-        const int rc = avcodec_open2(codec_, codec, nullptr);
-        if (rc < 0)
-            fail(std::string(avcodec_get_name(id)) + " at " + std::to_string(layout_.sampleRate) +
-                 " Hz, " + std::to_string(layout_.channels) + " channels: " + AvErrorText(rc));
-        // The encoder's frame size must equal packetFrames so that the reader cuts the file at the
-        // same boundaries. A frame_size of 1 or less means the encoder takes any count.
-        if (codec_->frame_size > 1 && codec_->frame_size != layout_.packetFrames)
-            fail("unexpected " + std::string(avcodec_get_name(id)) + " frame size " +
-                 std::to_string(codec_->frame_size));
+        // The first encoder that fits is kept in codec_. Each try needs a fresh context, because
+        // one that failed to open cannot be used again. When none fits, the error reported is the
+        // first one, from FFmpeg's default encoder.
+        std::string firstCause;
+        for (const AVCodec* codec : encoders) {
+            codec_ = avcodec_alloc_context3(codec);
+            if (codec_ == nullptr)
+                fail("out of memory");
+            const std::string cause = OpenContext(codec_, codec, layout_);
+            if (cause.empty())
+                break;
+            avcodec_free_context(&codec_); // also sets codec_ to null
+            if (firstCause.empty())
+                firstCause = cause;
+        }
+        if (codec_ == nullptr)
+            fail(firstCause);
     }
     // The file is created last, so a codec that fails to open leaves no file behind.
     sink_.Create(path);
